The damaged-input tests for lite records check compressed input only where it must be refused. A reader that refused every compressed buffer or file would pass those checks, so they do not show that the damage causes the refusal. The form of LoadFromFile that takes a maximum raw length has no coverage here either, although it protects callers from files that claim or contain too much. Please add cases showing that intact compressed input is read, and that the length limit is exact for plain and compressed files, counts the inflated length and leaves the reader's buffer alone on refusal.

The compressed cases in this file all point one way. In the table of damaged buffers, the rows built with compressedForm state a length that is too short, too long or absurd, or cut the stream, and each expects no record. The file test does the same: every row must give VX_E_NOTFOUND from LoadFromFile and leave the ten good bytes in the reader.

That leaves a hole in what these checks prove. If compressedForm produced a header that the reader does not recognise, or if the reader stopped inflating altogether, each of these rows would still pass. The uncompressed rows do not have this weakness, because a valid level stands among them as a counterpart. The compressed rows need the same kind of control.

The second gap is the LoadFromFile overload with a fourth argument, maxRawLength. Its contract says that a file whose raw buffer is, or claims to be, longer than that many bytes is refused with VX_E_NOTFOUND before anything is allocated for it. It is meant for small files of a known kind, such as caches, and the library has kMaxLiteRecordRawLength as its own bound for such records. The file test calls only the three-argument form, so nothing here would notice an off-by-one in the limit, or a limit compared with the wrong length.

I handle both together because they are two sides of one rule: the stated length, the inflated length and the caller's limit have to agree before the reader takes the data. A limit test also needs accepted files next to refused ones, so the intact compressed form has to be shown to load in any case.

For buffers in memory, a row named "whole stream" goes into the existing table with the true length 7 and firstIsRecord set to true. The record is the same seven bytes as in the neighbouring rows, so the only difference from "raw length longer than the stream" is a stated 7 instead of 8. The table is the right home for it, since the row then also runs through the shared exerciser.

A second control follows the loop over the lengths 2^40, 2^63 and 3. With those lengths GetCurrentType gives vxLV_END. With the length 7 in front of the same stream, it must give vxLV_BOOL, GetCurrentValue(false) must give true, and the reader must hold exactly the seven raw bytes. Comparing the bytes matters, because it shows that the buffer was inflated in place and not merely recognised.

For files, I keep each existing check and let each row also go through the limited overload, with two limits. The first is raw.size(), which is 7, and the second is kMaxLiteRecordRawLength. Take "fewer bytes than stated", which states 8. Under the limit 7 the claim alone is enough to refuse it, while under the large limit the stream has to be found short. Both routes must end in VX_E_NOTFOUND with the good bytes still held.

One new file row covers a lie in the other direction that is much larger than the existing one. "More bytes than stated" is off by a single byte: it states 6 for a stream of 7. The new row states 7 for a stream that inflates to 65546 bytes. With the limit 7 the claim is acceptable, so the refusal has to come from the stream running past its stated length. That is the case in which trusting the header alone would go wrong.

The exact boundary gets its own test, with files written by SaveToFile in both the plain and the compressed form. I prefer that to assembling the plain file by hand, because the test then does not have to repeat the layout behind the "LV00" magic. For the ten-byte record, a limit of 9 must refuse while 10 and 11 must load. For the block of 65536 zero bytes with its ten-byte head, the refusing limit is 65545 and the accepting ones are 65546 and 65547. Since both forms use the same three limits, the test also states that the limit means the raw length in either case.

A boundary test on a tiny record cannot tell which length is compared when a file is much shorter than its content. The last test addresses that with the same zero block, which zlib packs into well under 1024 bytes. The test asserts that size first, so its premise is checked. A limit equal to the packed file's size must refuse the file although the file itself would fit, and a limit equal to the block's size must accept it. An implementation that compared the size on disk would fail the first of these two checks.

The same test then states exactly 1024 in front of the zero block's stream and loads the file with the limit 1024. The claim meets the limit precisely, so it is not the claim that may cause the refusal. The stream yields 65546 bytes, which is not the stated length, and the contract asks for VX_E_NOTFOUND. Nothing is asserted about memory use here, because the reader's allocated size after a refusal only describes the old buffer.

Two small helpers keep these expectations uniform. expectRefused starts from a reader that holds a known record and checks both the result and the bytes afterwards. expectLoaded starts from a reader that holds a different record and has already moved past it, then checks VX_OK, the cursor at 0 and the new bytes. Without the moved cursor, a load that forgot to reset it would go unnoticed.

I considered turning the file table into rows with a limit and an expected result each. That would put good files into a test whose name says that damaged files are refused, and it would make the short rows harder to read. Separate tests keep the names truthful, and the damaged-file test gets just one intact stream at its end, loaded through the three-argument form as a control for its own rows.

The new expectations rest on the documented contract of LoadFromFile and SaveToFile, not on internals. I leave the cursor after a refusal unchecked, because the contract promises only that the buffer is kept. The opening comment of the file should mention the intact counterparts and the length limit, since it currently speaks of damaged input alone. No new include is needed: zlib, the temporary folder and the byte helpers are already used here.

@@ -1,6 +1,8 @@
 // Hand-made damaged lite buffers and files: each is no record (or a refused
 // file) where it is damaged, never read past, never walked forever, and the
-// exerciser shared with the fuzz target finds no broken invariant.
+// exerciser shared with the fuzz target finds no broken invariant. Intact
+// compressed counterparts are read, which shows that it is the damage that is
+// refused, and files are held to the raw length that the caller allows.
 #include "LiteExercise.h"
 #include "LiteTestSupport.h"
 #include "TempDir.h"
@@ -39,6 +41,34 @@
   // compressBound must not be copied.
   out.insert(out.end(), stream.begin(), stream.begin() + long(size));
   return out;
+}
+
+// A nameless byte-array record of `count` zero bytes behind a head of ten bytes (type, name length
+// 0, 8-byte count). zlib packs it into a small fraction of its raw length.
+Bytes zeroBlock(std::size_t count) {
+  Bytes b = hex("09 00");
+  appendU64(b, count);
+  b.resize(b.size() + count);
+  return b;
+}
+
+// The file is refused under `limit`, and the reader still holds the bytes it held before.
+void expectRefused(const std::u16string& path, std::uint64_t limit, const Bytes& held) {
+  CVxLiteVariantR r;
+  load(r, held);
+  EXPECT_EQ(r.LoadFromFile(path.c_str(), false, false, limit), VX_E_NOTFOUND);
+  EXPECT_EQ(bytesOf(r), held);
+}
+
+// The file is accepted under `limit` and gives exactly `expected`.
+void expectLoaded(const std::u16string& path, std::uint64_t limit, const Bytes& expected) {
+  CVxLiteVariantR r;
+  // Another record, already walked past, so that a cursor left where it was would show.
+  load(r, hex("02 02 62 00 00 00 09 00 00 00"));
+  EXPECT_EQ(r.NextValue(), VX_OK);
+  EXPECT_EQ(r.LoadFromFile(path.c_str(), false, false, limit), VX_OK);
+  EXPECT_EQ(r.GetCurrentOffset(), 0u);
+  EXPECT_EQ(bytesOf(r), expected);
 }
 
 // A level holding one int item "v" whose table entry is `entry`.
@@ -113,6 +143,7 @@
       {"raw length shorter than the stream", compressedForm(3, hex("01 02 61 00 00 00 01")), false},
       {"raw length longer than the stream", compressedForm(8, hex("01 02 61 00 00 00 01")), false},
       {"stream cut off", cutStream, false},
+      {"whole stream", compressedForm(7, hex("01 02 61 00 00 00 01")), true},
       {"deeper than the tree-depth limit", nestedLevels(kMaxTreeDepth + 5), true},
   };
 }
@@ -193,6 +224,13 @@
     // small block.
     EXPECT_LT(r.GetAllocated(), 4096u);
   }
+  // The same stream behind its true length is inflated in place, so it was the stated length that
+  // made the loads above fail.
+  const Bytes record = hex("01 02 61 00 00 00 01");
+  load(r, compressedForm(record.size(), record));
+  EXPECT_EQ(r.GetCurrentType(), vxLV_BOOL);
+  EXPECT_TRUE(r.GetCurrentValue(false));
+  EXPECT_EQ(bytesOf(r), record);
 }
 
 TEST(LiteDamagedInput, DamagedFilesAreRefusedAndLeaveTheReader) {
@@ -215,6 +253,7 @@
       {"raw length 2^63", compressedForm(std::uint64_t(1) << 63, raw)},
       {"fewer bytes than stated", compressedForm(8, raw)},
       {"more bytes than stated", compressedForm(6, raw)},
+      {"far more bytes than stated", compressedForm(7, zeroBlock(64 * 1024))},
       {"stream cut off", cut},
       {"12 bytes", lengthOnly},
       {"not zlib", withTail(lengthOnly, hex("00 11 22 33 44 55"))},
@@ -228,5 +267,53 @@
     load(r, good);
     EXPECT_EQ(r.LoadFromFile(dir.fileW(u"bad.lv").c_str(), false, false), VX_E_NOTFOUND);
     EXPECT_EQ(bytesOf(r), good);
-  }
-}
+    // A length limit changes nothing for a damaged file, whether it is as tight as the seven bytes
+    // of `raw` or as wide as the library's own bound for small records.
+    for (std::uint64_t limit : {std::uint64_t(raw.size()), kMaxLiteRecordRawLength}) {
+      SCOPED_TRACE(limit);
+      expectRefused(dir.fileW(u"bad.lv"), limit, good);
+    }
+  }
+
+  // The undamaged stream loads, so the rows above are refused for their damage.
+  qdr_test::writeBytes(dir.file("good.lv"), compressedForm(raw.size(), raw));
+  CVxLiteVariantR r;
+  load(r, good);
+  EXPECT_EQ(r.LoadFromFile(dir.fileW(u"good.lv").c_str(), false, false), VX_OK);
+  EXPECT_EQ(bytesOf(r), raw);
+}
+
+TEST(LiteDamagedInput, FileLengthLimitIsExactForBothForms) {
+  const Bytes held = hex("01 02 61 00 00 00 01");
+  for (const Bytes& record : {hex("02 02 61 00 00 00 01 00 00 00"), zeroBlock(64 * 1024)}) {
+    SCOPED_TRACE(record.size());
+    qdr_test::TempDir dir;
+    CVxLiteVariantR source;
+    load(source, record);
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(compress ? "compressed" : "plain");
+      const std::u16string path = dir.fileW(compress ? u"packed.lv" : u"plain.lv");
+      ASSERT_EQ(source.SaveToFile(path.c_str(), compress, false, false), VX_OK);
+      // The limit is the longest raw buffer that is still taken, whatever the form of the file.
+      expectRefused(path, record.size() - 1, held);
+      expectLoaded(path, record.size(), record);
+      expectLoaded(path, record.size() + 1, record);
+    }
+  }
+}
+
+TEST(LiteDamagedInput, FileLengthLimitCountsInflatedBytes) {
+  qdr_test::TempDir dir;
+  const Bytes held = hex("01 02 61 00 00 00 01");
+  const Bytes block = zeroBlock(64 * 1024);
+  const Bytes packed = compressedForm(block.size(), block);
+  ASSERT_LT(packed.size(), 1024u);
+  qdr_test::writeBytes(dir.file("packed.lv"), packed);
+  // The file itself would fit this limit, what it inflates to does not.
+  expectRefused(dir.fileW(u"packed.lv"), packed.size(), held);
+  expectLoaded(dir.fileW(u"packed.lv"), block.size(), block);
+
+  // The stated length keeps to the limit, but the stream behind it runs far past both.
+  qdr_test::writeBytes(dir.file("lie.lv"), compressedForm(1024, block));
+  expectRefused(dir.fileW(u"lie.lv"), 1024, held);
+}
